On the win dialog, the score count climbs at one fixed rate, so a very high final score keeps the player waiting many seconds for the total. Make long counts finish in roughly five seconds, with ordinary scores counting at today's pace and stars still lighting at their marks.

Each pass of the loop in showScore adds kScoreStep to shown, writes the text, calls TestStars and then waits kStepSeconds. kScoreStep is 200 and kStepSeconds is 0.02f, so the counter climbs at most 10000 points a second whatever the score is. The length of the count therefore grows in proportion to the final score, and nothing in the loop limits it.

The obvious remedy is a larger increment for high scores, but TestStars would then receive coarser values, and one increment could jump over a star's mark. I prefer to keep the 200-point step and take several steps before each wait. TestStars still runs for each step with std::min(shown, finalScore), so it receives the same sequence of values as today. Shortening the wait instead is less dependable, because waits probably resolve on frames and very short ones would gain little.

The number of steps per wait comes from the final score. The count needs finalScore / kScoreStep + 1 steps, and I divide that by a limit of 250 waits, rounding up. A final score of 500 needs 3 steps, so it keeps one step per wait and still writes 200, 400 and 600. A final score of 80000 needs 401 steps: today that is 401 waits, or about 8 seconds, while at two steps per wait it is 201 waits, or about 4 seconds. These are nominal times, and frame timing can stretch them. The pace changes between 49999, which needs exactly 250 steps, and 50000, which needs 251.

The group of steps also has to stop once shown exceeds finalScore, otherwise a fast count could overshoot by several steps instead of one. The text only needs writing once per group, since the values in between would never be drawn. kStepSeconds stays the length of the wait, but in a long count one wait covers several steps. A test should pin the unchanged text sequence for 500, the number of waits for 80000, and a star whose mark falls on the first step of a two-step group.

@@ -24,6 +24,16 @@
 // constant.
 constexpr const char* kStarsSequence = "showStars";
 constexpr const char* kScoreSequence = "showScore";
+
+// The most waits a score count makes: 250 waits of kStepSeconds are five seconds.
+constexpr int32_t kMaxCountWaits = 250;
+
+// One step per wait up to a final score of 49999; a higher one takes as many as keep the count
+// within kMaxCountWaits, so 80000 (401 steps) takes two.
+int32_t StepsPerWait(int32_t finalScore) {
+    const int32_t steps = finalScore / UIPanelWin::kScoreStep + 1;
+    return std::max<int32_t>(1, (steps + kMaxCountWaits - 1) / kMaxCountWaits);
+}
 
 }  // namespace
 
@@ -83,11 +93,14 @@
             SetScoreText(finalScore);
             co_return;
         }
-        shown += kScoreStep;
+        // The stars are tested at every step, so a fast count passes over no mark.
+        for (int32_t left = StepsPerWait(finalScore); left > 0 && shown <= finalScore; --left) {
+            shown += kScoreStep;
+            // The counter may pass the final score for one step; a star it passes then was not
+            // earned.
+            TestStars(std::min(shown, finalScore));
+        }
         SetScoreText(shown);
-        // The counter may pass the final score for one step; a star it passes then was not
-        // earned.
-        TestStars(std::min(shown, finalScore));
         co_await engine::Wait::Seconds(kStepSeconds);
         if (engine::Ref<SoundManager> sound = SoundManager::Instance())
             sound->playPlayerSoundOneByOne(PrefabPath::AUDIO_CLIP_SCORING);
